Several VAT check tests claim more than they check. The answer over the size limit consists only of spaces, so it would be refused without any limit. The Greek number test says the number is sent, yet it sends nothing. Nothing checks that a partner's street goes out. When a refusal case fails, the output often does not tell which one it was. Please make these tests prove what they say, covering readable answers over the limit, broken JSON and a known status under HTTP 500, and have refusals check how many requests went out.

The weakest check is the one for the size limit. The last entry in the table of unusable answers is `std::string(65537, ' ')`, and it expects `vatCheckUnavailable` with status 200. Its comment says the body is one byte over the limit of 65536. But a body of spaces holds no JSON value at all, so it is unreadable at any size. If the limit disappeared from the program, this case would most likely still get the same message, and the test would stay green.

To prove the limit, the body must be acceptable in every respect except its size. The file already has the right material: `{"status":"evatr-2001"}` padded to 65536 bytes yields an ok reply with `"valid":false`. The same text with one more space is still readable JSON, because the program's reader allows white space after the value. Only the byte count separates the two bodies, so a different outcome can only come from the limit.

With values: the JSON text has 23 characters, so 65514 spaces bring it to 65537 bytes and 65513 bring it to 65536. Today the 65537-byte body is blank, and a program with or without the limit would answer `vatCheckUnavailable` with 200. With the readable body, the limited program gives that refusal, while a program without the limit would give an ok reply and fail the check. The padding is computed from the text's size, so nobody has to maintain the constant 23.

There are two ways to exceed the limit. The HTTP client checks an announced length before reading and otherwise counts while it reads. The stub can leave out the `Content-Length` header through the fourth field of its answer, so I run the oversized bodies both with and without an announced length. I keep the blank body in that loop, because it is an existing check and there is no reason to lose it. The accepted body of exactly 65536 bytes stays as the counterpart at the end of the test.

These size cases belong in a test of their own. In the table they sit among answers that are refused for their content, and the comment has to explain the odd one out. A separate test can state the idea once, namely that spaces may follow a JSON text, and the table is then left with content alone.

The table itself has one unreadable body, the 503 with plain text. I want three more under HTTP 200: an empty body, `{"status":"evatr-0000"` without its closing brace, and `{"status":"evatr-0000"} x` with text after the value. The last two matter because a known status can be spotted in them. Reading such a fragment as a confirmation would be a serious mistake, so the expected message names HTTP status 200 rather than anything found in the body.

I also add `evatr-0008` under HTTP 500 and expect `vatCheckLimit`. Every readable refusal in the table uses HTTP 200 today. The program is meant to let a readable body count even under a 500, and another test probably covers that for a confirmation already. The refusal side deserves the same, since a service that is over its limit may well answer with an error status.

The next problem is diagnosis. In the table of refusals before the network, a failed `ASSERT_FALSE(reply.ok())` says nothing about the case and ends the test, so the later entries never run. The message comparison prints `c.partner.name`, but `austrian()` stands in the first two entries and `no_city` is a copy of it, so at least three entries print the same name. I give each entry a short description and put it in a `SCOPED_TRACE`, which then labels every failure inside the loop.

The table of unusable answers needs no descriptions. Once the body of 65537 spaces has moved out, each body is short enough to print whole, and the HTTP status in front of it tells the two `evatr-0008` entries apart. That leaves the existing entries as they are. The old `c.body.substr(0, 40)` showed forty spaces for the blank body, which helps nobody.

Both loops do the same three things: call `confirm`, expect a failure and compare the text. I move this into a fixture helper, `expect_refusal`, which also takes the number of requests the refusal may cost. It uses `EXPECT_FALSE` and prints the reply, so a wrong success is still a failure but the remaining cases run too. The helper compares the count before and after, because the stub's log grows over the whole test.

The expected counts are 0 for refusals that come before the network and 1 for those that follow an answer. Today the unusable answers have no count check, so a repeated request after a 503 would go unnoticed. The program's HTTP layer sends a POST at most once, so 1 is the right expectation. The stub writes a request to its log before it answers, so the count is complete when the reply arrives. The final check that the log is empty stays in the first table as well.

The test `a_greek_number_is_sent_with_el` calls only `confirmable_vat_id`. If the command sent `GR123456789` as stored, this test would not notice. I keep the direct checks and then send the Greek partner with both spellings and the Austrian one through the command. Both Greek requests must carry `"angefragteUstid":"EL123456789"`, and the Austrian number stored as `U12345678` must go out as `ATU12345678`. I compare whole bodies, as the confirmation test does.

Those partners need a little more data before the command accepts them. A partner with a blank city is refused with `vatCheckAddress`, so the Austrian one gets a city. Both get a postal code, because I do not want to settle here what an empty `plz` looks like in the request. These fields are set after the direct checks, which therefore still show that the number check needs neither of them. The comment at the top says the last test needs no request, and that sentence has to change.

The street is the remaining one-sided claim. The confirmation test compares a body that has no street field, which a program that always forgets the street would also produce. A small test with the street "Ring 5" closes this. I look for the quoted value in the body instead of comparing the whole text, because the name and position of that field are not fixed by any check I can rely on, and guessing them would make the test brittle for the wrong reason.

@@ -2,8 +2,8 @@
  * Runs the confirmation command against an HTTPS stub and checks the request sent, the
  * confirmation read back and the message for each refusal. The fixture points the service setting
  * at the stub and has its authority trusted. Tests that go through the command store an invoice
- * profile first and, where a request is expected, set the stub's answer. The last test calls the
- * number check directly and needs no request.
+ * profile first and, where a request is expected, set the stub's answer. The last test also calls
+ * the number check directly, before it sends the same numbers.
  */
 #include "master_data/vat_check.hpp"
 
@@ -48,6 +48,15 @@
   }
   app::Reply confirm(const records::Customer& p) {
     return commands.call("confirm_vat_id", "{\"partner\":" + records::write_json(p) + "}");
+  }
+  // Expects the refusal `expected` for `p` and exactly `requests` new requests at the stub. The
+  // stub's log covers the whole test, so the requests before the call are taken off.
+  void expect_refusal(const records::Customer& p, const std::string& expected, std::size_t requests) {
+    const auto before = server.seen().size();
+    auto reply = confirm(p);
+    EXPECT_FALSE(reply.ok()) << reply.text();
+    EXPECT_EQ(reply.text(), expected);
+    EXPECT_EQ(server.seen().size(), before + requests);
   }
   test::HttpsStub server;
   test::Commands commands;
@@ -82,6 +91,19 @@
   EXPECT_TRUE(was_issued(confirmation));
 }
 
+// The counterpart to the request above, which lacks the field because the partner has no street.
+TEST_F(VatCheck, a_street_goes_out_with_the_request) {
+  own_vat_id(R"({"vatId":"DE123456789"})");
+  server.answer("/app/v1/abfrage", {200, R"({"status":"evatr-2001"})", "application/json"});
+  auto p = austrian();
+  p.street = "Ring 5";
+  auto reply = confirm(p);
+  ASSERT_TRUE(reply.ok()) << reply.text();
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].body.find(R"("Ring 5")"), std::string::npos) << seen[0].body;
+}
+
 TEST_F(VatCheck, refusals_come_before_the_network_in_their_order) {
   auto domestic = test::partner("Inland", "", "123456789");
   domestic.country = "Deutschland";
@@ -94,6 +116,7 @@
   auto no_city = austrian();
   no_city.city = "  ";
   struct Case {
+    const char* what;
     std::string profile;
     records::Customer partner;
     std::string expected;
@@ -102,18 +125,22 @@
   // a setting that lasts for the cases after it. The second profile is refused because its number
   // is not German.
   const Case cases[] = {
-      {"", austrian(), i18n::translate("core-receipts.vatCheckOwnMissing")},
-      {R"({"vatId":"ATU12345678"})", austrian(), i18n::translate("core-receipts.vatCheckOwnMissing")},
-      {R"({"vatId":"DE123456789"})", domestic, i18n::translate("core-receipts.vatCheckDomestic")},
-      {R"({"vatId":"DE123456789"})", swiss, i18n::translate("core-receipts.vatCheckNotEu")},
-      {R"({"vatId":"DE123456789"})", prefix_only, i18n::translate("core-receipts.vatCheckNotEu")},
-      {R"({"vatId":"DE123456789"})", no_city, i18n::translate("core-receipts.vatCheckAddress")},
+      {"no profile", "", austrian(), i18n::translate("core-receipts.vatCheckOwnMissing")},
+      {"own number not German", R"({"vatId":"ATU12345678"})", austrian(),
+       i18n::translate("core-receipts.vatCheckOwnMissing")},
+      {"domestic partner", R"({"vatId":"DE123456789"})", domestic,
+       i18n::translate("core-receipts.vatCheckDomestic")},
+      {"partner outside the EU", R"({"vatId":"DE123456789"})", swiss,
+       i18n::translate("core-receipts.vatCheckNotEu")},
+      {"prefix without a number", R"({"vatId":"DE123456789"})", prefix_only,
+       i18n::translate("core-receipts.vatCheckNotEu")},
+      {"blank city", R"({"vatId":"DE123456789"})", no_city,
+       i18n::translate("core-receipts.vatCheckAddress")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (!c.profile.empty()) own_vat_id(c.profile);
-    auto reply = confirm(c.partner);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.text(), c.expected) << c.partner.name;
+    expect_refusal(c.partner, c.expected, 0);
   }
   EXPECT_TRUE(server.seen().empty());
 }
@@ -124,10 +151,17 @@
     int http;
     std::string body, expected;
   };
-  // Statuses are compared with their case, so EVATR-0000 counts as unknown. The last body is one
-  // byte over the limit of 65536 and is reported with its HTTP status.
+  // Statuses are compared with their case, so EVATR-0000 counts as unknown. A body that is not one
+  // whole JSON text is reported with its HTTP status, even where a known status stands in it. A
+  // readable body counts under HTTP 500 too.
   const Case cases[] = {
       {503, "Service Unavailable", i18n::translate("core-receipts.vatCheckUnavailable", {{"status", "503"}})},
+      {200, "", i18n::translate("core-receipts.vatCheckUnavailable", {{"status", "200"}})},
+      {200, R"({"status":"evatr-0000")",
+       i18n::translate("core-receipts.vatCheckUnavailable", {{"status", "200"}})},
+      {200, R"({"status":"evatr-0000"} x)",
+       i18n::translate("core-receipts.vatCheckUnavailable", {{"status", "200"}})},
+      {500, R"({"status":"evatr-0008"})", i18n::translate("core-receipts.vatCheckLimit")},
       {200, R"({"status":"EVATR-0000"})",
        i18n::translate("core-receipts.vatCheckUnavailable", {{"status", "EVATR-0000"}})},
       {200, R"({"status":"evatr-0008"})", i18n::translate("core-receipts.vatCheckLimit")},
@@ -135,19 +169,33 @@
        i18n::translate("core-receipts.vatCheckSyntax", {{"vatId", "ATU12345678"}})},
       {200, R"({"status":"evatr-0004"})",
        i18n::translate("core-receipts.vatCheckOwnInvalid", {{"vatId", "DE123456789"}})},
-      {200, std::string(65537, ' '),
-       i18n::translate("core-receipts.vatCheckUnavailable", {{"status", "200"}})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.http) + " " + c.body);
     server.answer("/app/v1/abfrage", {c.http, c.body, "application/json"});
-    auto reply = confirm(austrian());
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.text(), c.expected) << c.body.substr(0, 40);
-  }
-  // The JSON text is 23 characters long, so the padding brings the body to exactly 65536, the
-  // largest size accepted. A negative result is still an ok reply.
+    expect_refusal(austrian(), c.expected, 1);
+  }
+}
+
+// Spaces may follow a JSON text, so the padded answer stays readable and only its size can refuse
+// it. The blank body is refused as well.
+TEST_F(VatCheck, an_answer_over_the_size_limit_is_refused_even_when_readable) {
+  own_vat_id(R"({"vatId":"DE123456789"})");
+  const std::string negative = R"({"status":"evatr-2001"})";
+  const std::string expected =
+      i18n::translate("core-receipts.vatCheckUnavailable", {{"status", "200"}});
+  // One byte over the limit of 65536, with and without a Content-Length that tells so beforehand.
+  for (const auto& text : {std::string(), negative}) {
+    for (const bool announced : {true, false}) {
+      SCOPED_TRACE(text + (announced ? " with" : " without") + " an announced length");
+      server.answer("/app/v1/abfrage", {200, text + std::string(65537 - text.size(), ' '),
+                                        "application/json", announced});
+      expect_refusal(austrian(), expected, 1);
+    }
+  }
+  // Exactly 65536 bytes is the largest size accepted. A negative result is still an ok reply.
   server.answer("/app/v1/abfrage",
-                {200, R"({"status":"evatr-2001"})" + std::string(65536 - 23, ' '), "application/json"});
+                {200, negative + std::string(65536 - negative.size(), ' '), "application/json"});
   auto invalid = confirm(austrian());
   ASSERT_TRUE(invalid.ok()) << invalid.text();
   EXPECT_NE(invalid.text().find(R"("valid":false)"), std::string::npos);
@@ -164,6 +212,26 @@
   auto at = test::partner("Wien", "", "U12345678");
   at.country = "AT";
   EXPECT_EQ(confirmable_vat_id(at).value(), "ATU12345678");
+  // The command must send the same numbers. It refuses a partner without a city, so the Austrian
+  // one gets its city here.
+  own_vat_id(R"({"vatId":"DE123456789"})");
+  server.answer("/app/v1/abfrage", {200, R"({"status":"evatr-2001"})", "application/json"});
+  greek.postalCode = "10431";
+  at.postalCode = "1010";
+  at.city = "Wien";
+  ASSERT_TRUE(confirm(greek).ok());
+  greek.vatId = "GR123456789";
+  ASSERT_TRUE(confirm(greek).ok());
+  ASSERT_TRUE(confirm(at).ok());
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  const std::string greek_body =
+      R"({"anfragendeUstid":"DE123456789","angefragteUstid":"EL123456789","firmenname":"Athen","plz":"10431","ort":"Athen"})";
+  EXPECT_EQ(seen[0].body, greek_body);
+  EXPECT_EQ(seen[1].body, greek_body);
+  EXPECT_EQ(
+      seen[2].body,
+      R"({"anfragendeUstid":"DE123456789","angefragteUstid":"ATU12345678","firmenname":"Wien","plz":"1010","ort":"Wien"})");
 }
 
 }  // namespace
